The binarization tests reach the pixels only through MeanStdv_Binarize, which takes no kernel. So kScalar and kVector are never each held to the expected image here, although the header promises that both give the same pixels. No case deliberately places pixels exactly at their cell's threshold either, where "at or below" must give the text colour.

Please have the scheme, partial-cell and uniform-frame tests check both kernels by name. Also cover pixels just below, at and just above thresholds across the byte range, at row widths on both sides of 16 pixels. Existing checks must stay.

The helper binarize builds a grid with buildThresholdGrid(p, f.pixels.data(), grid) and then calls MeanStdv_Binarize. Neither call names a kernel. For the grid that means the default, Kernel::kVector. MeanStdv_Binarize has no kernel parameter at all, so it probably relies on the default of MakeBinarizationImage as well. Every comparison with a reference image in the scheme, partial-cell and uniform tests therefore checks one form of the loops, and kScalar is probably never run by them.

That matters because the header makes a strong promise: both kernels give the same pixels, and kVector colours 16 of them at a time. kScalar is described as the plain reference code, and it also runs where no vector unit is known. If kScalar broke, a build on an ordinary x86-64 or ARM machine could still pass these tests. If only MeanStdv_Binarize changed its choice of kernel, the vector loop could lose its coverage without any test changing.

The second weakness is the comparison itself. ColourPair says that a gray value above the threshold becomes background and one at or below it becomes text. The page and noise frames give thresholds that come out of window sums and a square root, so a pixel that equals its threshold exactly is a matter of luck. A comparison that used "at or above" instead of "above" might change very few pixels of those frames, or none.

I keep binarize and the checks on its result, because MeanStdv_Binarize is the public entry point and deserves its own coverage. Next to it I want a helper that takes a frame, a scheme and the expected image, and runs both kernels from the grid to the pixels. It passes the same kernel to buildThresholdGrid and to MakeBinarizationImage, so each form is tested as a complete path and not as a mixture of the two.

Another way would be to compare the kScalar output with the kVector output directly. That is weaker, since a mistake shared by both would pass. The expected image from expectedImage is already computed independently of the fast code, so comparing each kernel with it proves that they agree and also that they are right. A SCOPED_TRACE with the kernel's name tells the reader which one failed, and describe still gives the first wrong pixel.

In the scheme test the expected image is worth computing once per frame and scheme, because three outputs are now compared with it. The partial-cell test gets the same treatment. Its loop over columns 67, 68 and 69 can stay on the output of binarize, since the expected image already holds kUntouched in columns 68 and 69 and the comparison covers those columns for the kernels. The uniform test expects a frame filled with s.text, and the kernels must give exactly that too.

For the threshold boundary I prefer a grid filled by hand over another generated frame. The formula is mean = M / n + averageFloat, s = sqrt(V / Rmax) and T = mean x (1 + k (s - 1)). With winWid and winHei equal to the step, n is 1. With averageFloat at 0 and every V equal to RmaxLocalStdv, s is 1 and the factor is 1. T is then exactly the stored window sum, with no rounding, so I can choose each threshold directly.

The thresholds I choose are 0, 1, 100, 127, 128, 254 and 255. The ends of the range catch wraparound and off-by-one mistakes. The pair 127 and 128 matters because SSE2 compares bytes greater-than only as signed values, so vector code that compares bytes has to correct for that. Each pixel is its cell's threshold plus -1, 0 or 1, clamped to 0 through 255, and the offset follows (i + j) % 3, so the offsets repeat along every row of a cell.

Take width 12 and step 4, which gives three cells per row. The second cell row starts with threshold 127, and in pixel row 4 its four pixels are 127, 128, 126 and 127. In scheme 1 they must become 0xFF000000, 0xFFFFFFFF, 0xFF000000 and 0xFF000000. A signed byte comparison would read 128 as -128 and colour the second one as text, and an "at or above" comparison would colour the first and fourth as background. Today no case places these values on purpose. With the new case either mistake fails with the pixel's position.

The row widths run from 4 to 40. Below 16 there is no full group of 16 pixels, and above it there are one or two groups followed by a remainder. Because cells are 4 pixels wide, the coloured part of a row is always a multiple of 4. The up to three columns after it must keep kUntouched, so a group of 16 that writes past the last whole cell shows as well. The height is 10, which leaves a partial cell row, so rows 8 and 9 must take the thresholds of the second cell row. I get that by limiting the cell row to rows - 1.

The hand-filled grid needs consistent fields. RmaxLocalStdv has to be nonzero, otherwise the frame counts as uniform and every pixel becomes text. The hand-filled case uses scheme 1 only, because the position of the boundary does not depend on the colours and the scheme test already runs all four schemes through both kernels.

Nothing in the program has to change, and the expectations follow from the header's contract and from the existing reference. The comment at the top of the file lists what the tests cover, so it should also mention pixels at the threshold and the two kernels. The unknown-scheme test stays with MeanStdv_Binarize, because MakeBinarizationImage receives a pair of colours and never sees a scheme number.

@@ -1,5 +1,6 @@
 // Tests of the CPU binarization: colours of the four schemes per whole cell, the bottom band of a
-// partial last cell row, untouched columns past the last whole cell, uniform frames, unknown schemes.
+// partial last cell row, untouched columns past the last whole cell, uniform frames, pixels at their
+// threshold, unknown schemes. The scalar and the vector kernel are each held to the expected pixels.
 #include "lensassist/binarize/binarization.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
   return out;
 }
 
+struct KernelRow {
+  Kernel kernel;
+  const char* name;
+};
+const KernelRow kKernels[] = {{Kernel::kScalar, "kScalar"}, {Kernel::kVector, "kVector"}};
+
+// The pixels one kernel makes of a frame with a given grid.
+std::vector<uint32_t> colourWith(Kernel kernel, const ThresholdGrid& grid, const ThresholdFormula& formula,
+                                 const Frame& f, int32_t step, const SchemeRow& s) {
+  std::vector<uint32_t> out(f.pixels.size(), kUntouched);
+  MakeBinarizationImage(grid, formula, f.pixels.data(), out.data(), f.width, f.height, step,
+                        ColourPair{s.background, s.text}, kernel);
+  return out;
+}
+
+// Runs each kernel by name from the grid to the pixels and checks the image it gives.
+void expectBothKernelsGive(const Frame& f, const SchemeRow& s, const std::vector<uint32_t>& expected) {
+  const FrameParams p = frameParamsFor(f.width, f.height);
+  for (const KernelRow& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    ThresholdGrid grid;
+    ASSERT_EQ(buildThresholdGrid(p, f.pixels.data(), grid, k.kernel), GridStatus::kOk);
+    const ThresholdFormula formula = thresholdFormula(grid, fValK, p.step, p.winWid, p.winHei);
+    EXPECT_EQ(describe(colourWith(k.kernel, grid, formula, f, p.step, s), expected, f.width), "");
+  }
+}
+
 TEST(BinarizationTest, EverySchemeColoursWholeCellsByTheirThresholds) {
   // Noise over the whole gray range puts pixels on both sides of every threshold, so a pixel
   // coloured by a neighbouring cell's threshold shows.
@@ -83,7 +111,9 @@
     for (const SchemeRow& s : kSchemes) {
       SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height << " scheme " << s.scheme);
       const auto out = binarize(frame, s.scheme);
-      EXPECT_EQ(describe(out, expectedImage(frame, s), frame.width), "");
+      const auto expected = expectedImage(frame, s);
+      EXPECT_EQ(describe(out, expected, frame.width), "");
+      expectBothKernelsGive(frame, s, expected);
       EXPECT_NE(std::count(out.begin(), out.end(), s.text), 0) << "the frame has text";
       EXPECT_NE(std::count(out.begin(), out.end(), s.background), 0) << "and background";
     }
@@ -95,7 +125,9 @@
   // the thresholds of cell row 10; columns 68 and 69 stay as they were.
   const Frame frame = pageFrame(70, 45, 9);
   const auto out = binarize(frame, 1);
-  EXPECT_EQ(describe(out, expectedImage(frame, kSchemes[1]), frame.width), "");
+  const auto expected = expectedImage(frame, kSchemes[1]);
+  EXPECT_EQ(describe(out, expected, frame.width), "");
+  expectBothKernelsGive(frame, kSchemes[1], expected);
   for (int32_t i = 0; i < 45; ++i) {
     EXPECT_EQ(out[static_cast<size_t>(i) * 70 + 68], kUntouched) << "row " << i;
     EXPECT_EQ(out[static_cast<size_t>(i) * 70 + 69], kUntouched) << "row " << i;
@@ -108,7 +140,46 @@
   for (const SchemeRow& s : kSchemes) {
     SCOPED_TRACE(s.scheme);
     const auto out = binarize(frame, s.scheme);
-    EXPECT_EQ(describe(out, std::vector<uint32_t>(out.size(), s.text), frame.width), "");
+    const std::vector<uint32_t> expected(out.size(), s.text);
+    EXPECT_EQ(describe(out, expected, frame.width), "");
+    expectBothKernelsGive(frame, s, expected);
+  }
+}
+
+TEST(BinarizationTest, PixelsAtTheirThresholdAreTextAtShortAndLongRows) {
+  // One sample per window, an average of 0 and V = Rmax make each threshold exactly the stored window
+  // sum. The thresholds sit at the ends of the byte range and where a signed comparison would flip.
+  // The widths give rows of less than 16 pixels as well as whole groups of 16 with a remainder.
+  const std::vector<int32_t> thresholds = {0, 1, 100, 127, 128, 254, 255};
+  const int32_t step = 4, height = 10;
+  const SchemeRow& s = kSchemes[1];
+  for (int32_t width = step; width <= 40; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int32_t columns = width / step, rows = height / step;
+    ThresholdGrid grid;
+    for (int32_t cell = 0; cell < columns * rows; ++cell)
+      grid.LocalMeanImage.push_back(thresholds[static_cast<size_t>(cell) % thresholds.size()]);
+    grid.LocalStdvImage.assign(grid.LocalMeanImage.size(), 1u);
+    grid.RmaxLocalStdv = 1;
+    grid.averageFloat = 0.0f;
+    grid.averageInt = 0;
+    const ThresholdFormula formula = thresholdFormula(grid, fValK, step, step, step);
+
+    // Pixels just below, at and just above their own cell's threshold, in every cell.
+    Frame frame = lensassist_test::uniformFrame(width, height, 0);
+    std::vector<uint32_t> expected(frame.pixels.size(), kUntouched);
+    for (int32_t i = 0; i < height; ++i) {
+      const int32_t cellRow = std::min(i / step, rows - 1);
+      for (int32_t j = 0; j < columns * step; ++j) {
+        const int32_t threshold = grid.LocalMeanImage[static_cast<size_t>(cellRow) * columns + j / step];
+        const int32_t value = lensassist_test::clampInt(threshold + (i + j) % 3 - 1, 0, 255);
+        const size_t pixel = static_cast<size_t>(i) * width + j;
+        frame.pixels[pixel] = static_cast<uint8_t>(value);
+        expected[pixel] = value > threshold ? s.background : s.text;
+      }
+    }
+    for (const KernelRow& k : kKernels)
+      EXPECT_EQ(describe(colourWith(k.kernel, grid, formula, frame, step, s), expected, width), "") << k.name;
   }
 }
 
